The tests for `TImageCanvas` cover lines and text, but nothing covers `FillPolygon`, so a broken fill would go unnoticed here. Please add cases for what the canvas promises about fills. A solid fill covers its polygon, including one the caller leaves open or one thinner than a pixel. Solid fills that share an edge leave no gap. Overlap follows the odd-even rule, and a pattern keeps what is under its gaps. A fill is clipped at the image, takes its place in order between lines, and is harmless on a null image. The existing checks must stay as they are.

The need comes from a mismatch between what the canvas offers and what these tests exercise. `TCanvas` declares `FillPolygon` beside `LineTo` and `TextOut`, with a fairly precise contract. The opening comment here speaks only of lines and text, and the null-image test goes from `LineTo` to `TextOut` to `TextHeight` without ever filling anything. If the fill loses its odd-even rule or starts painting over pattern gaps, nothing in this test class fails.

I take the expectations from the declared contract, not from how the canvas probably implements it. The contract says that the polygon closes back to its first point, that the odd-even rule applies, and that a solid fill also takes the pixels its edges pass through. It also says that a pattern leaves what is under its gaps and that everything outside the bitmap is clipped. Each of these can be read off pixels with the `PixelProbe` helpers, so no new helper is needed.

Fills need a colour of their own. `Ink` is red and `Backdrop` is green, and a test that mixes lines with fills has to tell them apart. I add `Area`, which is blue, next to the two existing colours, and I reword their comment to include it.

The main decision is how strict to be along the edges. Where a polygon edge runs exactly on integer coordinates, whether the neighbouring pixel is coloured depends on the toolkit's rounding, and the contract does not settle that to the last pixel. Demanding an exact pixel set would pin down a detail nobody promises. The alternative of probing only one centre pixel would miss a fill that is too small or that spills over. So I judge every pixel that lies clearly inside or clearly outside, and leave a narrow band along the edges unjudged.

For the basic case I use a triangle with corners (4,4), (44,4) and (4,44), given as three points so that the closing side is up to the canvas. The slanted side is the line where x + y is 48. Pixel (20,20) has the sum 40, which is below 47, so it must be `Area`. Pixel (40,40) has the sum 80, which is above 50, so it must still be `Backdrop`. Pixel (24,24) has the sum 48 and lies in the band, so the test says nothing about it. Today none of these three pixels is checked after a fill.

Two regions that meet along an edge get a case of their own, because that is the purpose the contract gives for taking edge pixels. Two triangles share the side from (44,4) to (4,31), one filled with `Ink` and the other with `Area`. Every pixel in columns 5 to 43 and rows 5 to 30 must have one of those two colours. I do not check which colour wins on the shared side, since either answer leaves no gap.

That case alone is weaker than it looks. A plain fill that samples pixel centres would also leave no gap between two triangles with identical corners, so it could pass without taking any edge pixels. To pin the edge rule down I add a strip 0.2 pixels high, from y 10.1 to 10.3. It misses the pixel centres at 10.5, so centre sampling would colour nothing, whereas a fill that includes its edges colours row 10. I check columns 6 to 34 and leave the two ends of the strip alone.

For the odd-even rule I want a shape where that rule and the winding rule disagree. One outline goes round an outer square and then round an inner square in the same direction, so the middle is enclosed twice. The winding rule would fill it, while the odd-even rule leaves it open. The block from 17 to 33 in both directions must therefore stay `Backdrop`, and a point on each of the four sides of the ring must be `Area`. The seam between the squares runs near the top-left corner, away from all of these pixels.

Patterns come in three rows: diagonal, cross and dense. Within a 16 by 16 block well inside the square, both `Area` and `Backdrop` must occur. The first shows that the pattern is drawn, and the second that its gaps are left alone. Over the whole image the two colours together must account for all 1600 pixels. That catches gaps painted white, which is a realistic slip in a canvas that also writes text on an opaque white box. I keep the style as an `int` column and cast it back, which avoids relying on how the enum is registered with the meta-type system.

Order matters because the canvas keeps a queue of lines before it draws them. If a fill did not draw the waiting lines first, an earlier line could end up on top of it. In the new test a line runs from (0,20) to (20,20), a square from (10,10) to (30,30) is filled, and then the chain goes on to (20,0). Pixel (15,20) must be `Area`, because the fill comes after the first line. Pixel (5,20) stays `Ink`, because it lies outside the square.

The same sequence shows that a fill leaves both the current position and the pen alone. The second `LineTo` has no `MoveTo` before it, so it has to start at (20,20), and it has to be `Ink` although the fill was `Area`. Pixels (20,1) to (20,20) must all be `Ink`, and (20,0) stays `Backdrop`, because a line leaves out its end. I run this on a 32-bit and on a 24-bit image, since the canvas draws one-pixel lines differently on the two. I considered mixing fills into the randomised comparison of chained lines, but a failure there would be much harder to read, and its random sequence is better left undisturbed.

Clipping fits into the existing test for far endpoints, after its diagonal line. A rectangle from (-4000, 20), 8000 wide and 4000 high, covers the lower part of a 64 by 64 image. Rows 21 to 63 must be filled across all 64 columns, and rows 0 to 18 must be untouched. I choose 4000 instead of the two million used for the lines, because corners some thousands of pixels out already show the clipping and keep the case away from the numeric limits of the toolkit's rasteriser.

For the null image one extra call is enough. The assertions already there, a positive text height and an image that is still null, then also run after a fill. The call needs no assertion of its own, because there are no pixels to look at.

The remaining changes follow from these. The opening comment should mention filled polygons, and the file should include `QBrush` and `QPolygonF` directly now that it names both types. None of the present assertions change. What still has to be confirmed by running the tests is that the canvas keeps its contract on every point, most of all that it draws queued lines before a fill, which it probably does.

@@ -1,26 +1,30 @@
 /*
- * Tests for TImageCanvas, which draws one-pixel lines and text onto a QImage. Each test fills an
- * image with FilledImage, draws through a canvas inside an inner block so the canvas is gone
- * before the pixels are read, then checks the result with the PixelProbe helpers. The tests cover
- * where lines start and end, clipping far outside the image, the pen colour changing between
- * lines, text on a white box, text height and letter spacing, a null image, and that chained lines
- * give the same pixels as lines drawn one at a time.
+ * Tests for TImageCanvas, which draws one-pixel lines, text and filled polygons onto a QImage.
+ * Each test fills an image with FilledImage, draws through a canvas inside an inner block so the
+ * canvas is gone before the pixels are read, then checks the result with the PixelProbe helpers.
+ * The tests cover where lines start and end, clipping far outside the image, the pen colour
+ * changing between lines, text on a white box, text height and letter spacing, solid and patterned
+ * fills and their order among lines, a null image, and that chained lines give the same pixels as
+ * lines drawn one at a time.
  */
 #include "DesignFont.h"
 #include "ImageCanvas.h"
 #include "PixelProbe.h"
 
+#include <QBrush>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPolygonF>
 #include <QTest>
 
 #include <algorithm>
 #include <random>
 
 namespace {
-// Ink and Backdrop differ from white and from each other, so drawn pixels, the white text box and
-// untouched background can each be told apart.
+// Ink, Area and Backdrop differ from white and from one another, so drawn lines and text, filled
+// polygons, the white text box and untouched background can each be told apart.
 const QColor Ink(255, 0, 0);
+const QColor Area(0, 0, 255);
 const QColor Backdrop(0, 200, 0);
 } // namespace
 
@@ -40,6 +44,14 @@
     void textHeightIsTheFontHeight();
     void lettersStandAtEvenSteps_data();
     void lettersStandAtEvenSteps();
+    void solidFillCoversItsPolygon();
+    void fillsMeetingAlongAnEdgeLeaveNoGap();
+    void thinSolidFillTakesItsEdgePixels();
+    void fillFollowsTheOddEvenRule();
+    void patternFillLeavesItsGaps_data();
+    void patternFillLeavesItsGaps();
+    void fillTakesItsPlaceBetweenLines_data();
+    void fillTakesItsPlaceBetweenLines();
     void nullImageIsHarmless();
     void chainedLinesMatchLinesDrawnOneByOne_data();
     void chainedLinesMatchLinesDrawnOneByOne();
@@ -222,6 +234,15 @@
     for (int t = 0; t < 64; ++t)
         expected.emplace_back(t, t);
     QCOMPARE(PixelsOf(diagonal, Ink), expected);
+
+    QImage filled = FilledImage(64, 64, Backdrop);
+    {
+        TImageCanvas canvas(filled);
+        // Only the upper side, at y 20, crosses the image; the rows next to it are not judged.
+        canvas.FillPolygon(QPolygonF(QRectF(-4000, 20, 8000, 4000)), QBrush(Area));
+    }
+    QCOMPARE(PixelsOf(filled.copy(0, 21, 64, 43), Area).size(), std::size_t(64 * 43));
+    QCOMPARE(PixelsOf(filled.copy(0, 0, 64, 19), Backdrop).size(), std::size_t(64 * 19));
 }
 
 void TestImageCanvas::penColourAppliesToLaterLines() {
@@ -344,6 +365,128 @@
                                 .arg(columns)));
 }
 
+// The triangle is given by its three corners, so the canvas has to close it. Pixels right at an
+// edge are not judged, as they depend on rounding; all others are plainly inside or outside.
+void TestImageCanvas::solidFillCoversItsPolygon() {
+    QImage image = FilledImage(48, 48, Backdrop);
+    {
+        TImageCanvas canvas(image);
+        QPolygonF triangle;
+        triangle << QPointF(4, 4) << QPointF(44, 4) << QPointF(4, 44);
+        canvas.FillPolygon(triangle, QBrush(Area));
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = PixelColour(image, x, y);
+            const QString where = QStringLiteral("(%1,%2)").arg(x).arg(y);
+            // The slanted side is the line x + y = 48.
+            if (x > 4 && y > 4 && x + y < 47)
+                QVERIFY2(c == Area, qPrintable(where));
+            else if (x < 3 || y < 3 || x + y > 50)
+                QVERIFY2(c == Backdrop, qPrintable(where));
+        }
+    }
+}
+
+void TestImageCanvas::fillsMeetingAlongAnEdgeLeaveNoGap() {
+    QImage image = FilledImage(48, 36, Backdrop);
+    {
+        TImageCanvas canvas(image);
+        // Two halves of one rectangle, sharing the side from (44,4) to (4,31).
+        QPolygonF upper;
+        upper << QPointF(4, 4) << QPointF(44, 4) << QPointF(4, 31);
+        QPolygonF lower;
+        lower << QPointF(44, 4) << QPointF(44, 31) << QPointF(4, 31);
+        canvas.FillPolygon(upper, QBrush(Ink));
+        canvas.FillPolygon(lower, QBrush(Area));
+    }
+    for (int y = 5; y < 31; ++y) {
+        for (int x = 5; x < 44; ++x) {
+            const QColor c = PixelColour(image, x, y);
+            QVERIFY2(c == Ink || c == Area, qPrintable(QStringLiteral("(%1,%2)").arg(x).arg(y)));
+        }
+    }
+}
+
+// The strip lies between y 10.1 and 10.3 and so misses every pixel centre: only its edges can
+// colour row 10.
+void TestImageCanvas::thinSolidFillTakesItsEdgePixels() {
+    QImage image = FilledImage(40, 20, Backdrop);
+    {
+        TImageCanvas canvas(image);
+        canvas.FillPolygon(QPolygonF(QRectF(5, 10.1, 30, 0.2)), QBrush(Area));
+    }
+    for (int x = 6; x < 35; ++x)
+        QCOMPARE(PixelColour(image, x, 10), Area);
+}
+
+void TestImageCanvas::fillFollowsTheOddEvenRule() {
+    QImage image = FilledImage(50, 50, Backdrop);
+    {
+        TImageCanvas canvas(image);
+        // Round an outer and an inner square in the same direction: the middle is enclosed twice,
+        // which the winding rule would fill.
+        QPolygonF ring;
+        ring << QPointF(5, 5) << QPointF(45, 5) << QPointF(45, 45) << QPointF(5, 45)
+             << QPointF(5, 5) << QPointF(15, 15) << QPointF(35, 15) << QPointF(35, 35)
+             << QPointF(15, 35) << QPointF(15, 15);
+        canvas.FillPolygon(ring, QBrush(Area));
+    }
+    QCOMPARE(PixelsOf(image.copy(17, 17, 17, 17), Backdrop).size(), std::size_t(17 * 17));
+    for (const QPoint side : {QPoint(25, 10), QPoint(40, 25), QPoint(25, 40), QPoint(10, 25)})
+        QCOMPARE(PixelColour(image, side.x(), side.y()), Area);
+}
+
+void TestImageCanvas::patternFillLeavesItsGaps_data() {
+    QTest::addColumn<int>("style"); // a Qt::BrushStyle
+    QTest::newRow("diagonal") << int(Qt::BDiagPattern);
+    QTest::newRow("cross") << int(Qt::CrossPattern);
+    QTest::newRow("dense") << int(Qt::Dense4Pattern);
+}
+
+void TestImageCanvas::patternFillLeavesItsGaps() {
+    QFETCH(int, style);
+    QImage image = FilledImage(40, 40, Backdrop);
+    {
+        TImageCanvas canvas(image);
+        canvas.FillPolygon(QPolygonF(QRectF(10, 10, 20, 20)), QBrush(Area, Qt::BrushStyle(style)));
+    }
+    // Well inside the square both the pattern and what was under it show.
+    const QImage inside = image.copy(12, 12, 16, 16);
+    QVERIFY(!PixelsOf(inside, Area).empty());
+    QVERIFY(!PixelsOf(inside, Backdrop).empty());
+    // No third colour anywhere, such as gaps painted white.
+    QCOMPARE(PixelsOf(image, Area).size() + PixelsOf(image, Backdrop).size(),
+             std::size_t(40 * 40));
+}
+
+// One-pixel lines are drawn differently on 32-bit and 24-bit images; a fill must fit in with both.
+void TestImageCanvas::fillTakesItsPlaceBetweenLines_data() {
+    QTest::addColumn<int>("format"); // a QImage::Format
+    QTest::newRow("32-bit") << int(QImage::Format_RGB32);
+    QTest::newRow("24-bit") << int(QImage::Format_RGB888);
+}
+
+void TestImageCanvas::fillTakesItsPlaceBetweenLines() {
+    QFETCH(int, format);
+    QImage image = FilledImage(40, 40, Backdrop).convertToFormat(QImage::Format(format));
+    {
+        TImageCanvas canvas(image);
+        canvas.SetPenColor(Ink);
+        canvas.MoveTo(0, 20);
+        canvas.LineTo(20, 20);
+        canvas.FillPolygon(QPolygonF(QRectF(10, 10, 20, 20)), QBrush(Area));
+        // The fill moves neither the current point nor the pen's colour.
+        canvas.LineTo(20, 0);
+    }
+    // The fill covers the first line inside the square, and the second line covers the fill.
+    QCOMPARE(PixelColour(image, 5, 20), Ink);
+    QCOMPARE(PixelColour(image, 15, 20), Area);
+    for (int y = 1; y <= 20; ++y)
+        QCOMPARE(PixelColour(image, 20, y), Ink);
+    QCOMPARE(PixelColour(image, 20, 0), Backdrop);
+}
+
 // On a null image each call returns without drawing. TextHeight still reports a positive height
 // from the font, and the image stays null.
 void TestImageCanvas::nullImageIsHarmless() {
@@ -353,6 +496,7 @@
     canvas.MoveTo(0, 0);
     canvas.LineTo(10, 10);
     canvas.TextOut(2, 2, QStringLiteral("name"));
+    canvas.FillPolygon(QPolygonF(QRectF(0, 0, 10, 10)), QBrush(Area));
     QVERIFY(canvas.TextHeight(QStringLiteral("Cy")) > 0);
     QVERIFY(image.isNull());
 }
